When a review test misses an expected issue or a strength check fails, the output doesn't show what the review actually said. A failing entrance-run check doesn't name its reveal sequence either. Failures should show both, so they can be diagnosed without a debugger.

find_issue matches a whole message and returns std::nullopt when nothing matches, so a caller learns only that the optional is empty. These messages contain computed numbers, so the likely cause of a miss is a message that differs by one digit, and that near miss is exactly what gets lost. has_strength has the same problem because it returns a plain bool. In the entrance-run loop, the cases are bare lists of reveals with no name, so a mismatch doesn't say which list produced it.

I report the miss inside find_issue with ADD_FAILURE, printing the wanted message and the result of messages(review). The alternative is to stream the list at the call sites, but some callers pass a temporary Review that is gone by then, and a new call could easily forget it. The cost is that find_issue becomes a lookup for issues that must exist. I still have to check that no caller uses it to prove absence, and its comment should state the rule. The failure is non-fatal and the function still returns std::nullopt, so a caller's own assertion still marks the calling line.

has_strength needs a different approach, because a missing strength can be the expected result. Returning ::testing::AssertionResult suits both EXPECT_TRUE and EXPECT_FALSE, since negating the result keeps its message. The global qualifier matters because tav has a testing namespace of its own. For the loop, a SCOPED_TRACE built with enum_name spells out the reveals, whereas gtest has no readable names for the enum values.

Suppose a test looks for "The voice starts at 3.3 s." and the review says 3.4 s. Today find_issue silently returns an empty optional; with the change, the failure quotes the wanted message and lists the 3.4 s one. A case of three Draw reveals currently fails without identification, and will carry "Reveals: Draw Draw Draw". No expected value changes, so the existing checks are enough.

@@ -73,15 +73,23 @@
 }
 
 // Matches the whole message, not a part of it. The issue is returned as a copy because some
-// callers pass a temporary Review, which is gone once the statement ends.
+// callers pass a temporary Review, which is gone once the statement ends. Only for issues that
+// have to be there: a missing one fails the test here, which lists the messages the review gave.
 std::optional<Issue> find_issue(const Review& review, std::string_view message) {
     const auto found = std::ranges::find(review.issues, message, &Issue::message);
-    if (found == review.issues.end()) return std::nullopt;
+    if (found == review.issues.end()) {
+        ADD_FAILURE() << "No issue \"" << message << "\" among "
+                      << ::testing::PrintToString(messages(review));
+        return std::nullopt;
+    }
     return *found;
 }
 
-bool has_strength(const Review& review, std::string_view strength) {
-    return std::ranges::find(review.strengths, strength) != review.strengths.end();
+// The result carries the review's strengths, which gtest prints when a check on it fails.
+::testing::AssertionResult has_strength(const Review& review, std::string_view strength) {
+    const bool found = std::ranges::find(review.strengths, strength) != review.strengths.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the strengths are " << ::testing::PrintToString(review.strengths);
 }
 
 // An empty board is a case of its own: one high issue would otherwise leave 100 - 25 = 75, but the
@@ -440,6 +448,10 @@
          3},
     };
     for (const Case& c : cases) {
+        std::string reveals;
+        for (const Reveal reveal : c.reveals)
+            reveals.append(" ").append(enum_name(reveal));
+        SCOPED_TRACE("Reveals:" + reveals);
         Project p = good_project();
         p.elements.resize(1);
         for (std::size_t i = 1; i < c.reveals.size(); ++i)
